The lock-name refusal test plants links only to a regular file or to nothing, and it never looks at the planted entry afterwards. Cover links to a folder and to a FIFO too, and check that a refusal leaves the planted entry's type and the links' target folder's entries unchanged.

The cases plant two kinds of link at the lock name: one that leads to a regular file in `elsewhere`, and one that dangles. A FIFO and a folder are planted directly, but no link leads to either. That combination matters because the lock name must be judged without following a link. Code that looked through the link would see a folder or a pipe, and opening a pipe can block instead of failing.

The loop compares the `error` of both answers with the refusal, but the lock name itself gets no check after those answers. The refusal tells the user to remove the entry, so the entry should still be there. A dangling link also needs more than the right sentence: a process that created `elsewhere / "none"` through the link and then refused would satisfy the text comparison.

I add the two links as ordinary entries of `cases`, since the loop already runs a build and a deletion against each entry. For a link to `elsewhere / "folder"`, the expected kind is "a link", not "a folder". For a link to `elsewhere / "pipe"`, it is again "a link", not "a pipe". The device claim is documented to open the name without following a link, so both expectations follow from behaviour the program already promises. Each case creates its own target, so neither depends on the folder that the first case happens to make.

For the aftermath, I record the type from `symlink_status` and the names in `elsewhere` right after planting, then compare them once both processes have answered. `symlink_status` is the right call because it describes the link rather than its target. With the dangling link, the type must still be a symlink and "none" must not appear among the names. Comparing names avoids opening the FIFO, which reading file contents could do. The check covers only the direct entries of `elsewhere`, and that is enough to catch a file created through the dangling link.

@@ -358,6 +358,19 @@
        },
        "a link"},
       {"a dangling link", [&](const fs::path& lock) { fs::create_symlink(elsewhere / "none", lock); }, "a link"},
+      {"a link to a folder",
+       [&](const fs::path& lock) {
+         fs::create_directories(elsewhere / "folder");
+         fs::create_directory_symlink(elsewhere / "folder", lock);
+       },
+       "a link"},
+      {"a link to a FIFO",
+       [&](const fs::path& lock) {
+         fs::create_directories(elsewhere);
+         ASSERT_EQ(::mkfifo((elsewhere / "pipe").c_str(), 0666), 0);
+         fs::create_symlink(elsewhere / "pipe", lock);
+       },
+       "a link"},
       {"a FIFO", [](const fs::path& lock) { ASSERT_EQ(::mkfifo(lock.c_str(), 0666), 0); }, "a pipe"},
       {"a folder", [](const fs::path& lock) { fs::create_directory(lock); }, "a folder"},
       {"another user's file open to all",
@@ -382,12 +395,17 @@
     SCOPED_TRACE(planted.name);
     fs::remove_all(lock);
     planted.plant(lock);
+    const auto planted_type = fs::symlink_status(lock).type();
+    const auto elsewhere_before = entries_of(elsewhere);
     Invocation build("archive_backup", {{"udid", udid}});
     Invocation deletion("delete_archive", {{"id", old_id}});
     const std::string refusal = fmt::format("Refusing {}: it is {}, not a lock file of yours. Remove it and try again.",
                                             lock.string(), planted.kind);
     EXPECT_EQ(build.answer()["error"], refusal);
     EXPECT_EQ(deletion.answer()["error"], refusal);
+    // What was planted is still there for the user to remove, and no link was followed to make a file.
+    EXPECT_EQ(fs::symlink_status(lock).type(), planted_type);
+    EXPECT_EQ(entries_of(elsewhere), elsewhere_before);
     EXPECT_EQ(listed_archive_ids(), std::vector<std::string>{old_id});
     EXPECT_EQ(files_below(written_.dir), live_before);
     EXPECT_EQ(leftovers_in(device_archives()), std::vector<std::string>{});
